A clip can ask for a pitch that its sample rate cannot represent, and today that pitch comes out as a different, lower one. A 5000 Hz tone at 8000 samples per second sounds like 3000 Hz. A chime's upper partials do the same at fairly ordinary frequencies and muddy the bell. We want tones, chime partials and melody notes at or above half the sample rate to be left out instead. A melody must keep its timing around such a note, a chime's remaining partials must keep their loudness, and sounds that already fit must stay as they are.

The synthesis loop evaluates sines directly at each frame time `t`, with no regard to whether the clip's rate can represent them. For a tone it computes `std::sin(kTwoPi * c.frequency * t)`, and `Sanitized` limits `c.frequency` only to the range 0 to 20000. The sample rate plays no part in that limit, although clips may go down to 8000 samples per second. At that rate anything above 4000 Hz is out of reach.

A sine above half the rate does not vanish when it is sampled. Its samples coincide with those of a lower sine, so the listener hears a definite but wrong pitch. Take a 5000 Hz tone at rate 8000. At frame 1 the phase is 0.625 of a turn, and the sine is about -0.707. A 3000 Hz tone at the same frame gives about +0.707, and the two stay mirror images on every frame, so the clip sounds like 3000 Hz.

The chime is where this matters most, because it adds partials at 2.76 and 5.4 times the clip's frequency. The author sees only the base frequency, which may look harmless. At rate 8000 the top partial already passes 4000 Hz once the base is above roughly 741 Hz. At the default rate of 44100 the same happens from about 4083 Hz. The folded partial lands at a place that has no relation to the bell's intended ratios.

A 1000 Hz chime at rate 8000 shows it in numbers. Its partials are 1000, 2760 and 5400 Hz, and the last one folds to 2600 Hz, close enough to the 2760 Hz partial to beat against it. For a one-second clip, the present expression gives about 0.513 at frame 1. With the 5400 Hz term left out, and the divisor still 1.75, the value becomes about 0.640. That is what the two representable partials give by themselves.

The obvious shortcut is to lower the frequency limit in `Sanitized` to half the sample rate. I don't want that. It would turn a 5000 Hz request into a tone near 4000 Hz, which is still a wrong note. It would also do nothing for the chime, whose base frequency is usually fine while its multiples are not. Besides, the mixer backend calls `Sanitized` itself, so its results should not shift under that caller. I leave the limit alone and add a comment there that says where the rate is taken into account.

Rendering at a higher rate and filtering down is another option, but it is far more machinery than the problem needs. Each pitched sound here is a sum of sines whose frequencies are known in advance. Removing the ones that don't fit before summing gives the result directly, with no filter to tune. Noise has no pitch to misplace, so it needs no treatment.

The rule itself is one comparison, `hz < rate / 2.0`, in a small helper called `Carries`. It is strict on purpose. A tone at exactly half the rate is sampled at every half turn, where the sine is zero apart from rounding, so leaving it out loses nothing audible. I use a hard limit, not a gradual fade below it, because a fade would quieten pitches that the rate can represent and that sound right today.

For the tone and the chime I describe each sound as a short table of `Partial` entries, each holding a ratio and a weight. `AudiblePartials` picks the entries that fit, and `SumPartials` adds them up at time `t`. The tone is simply a table with one entry of ratio 1 and weight 1. This keeps the limit in one place for both kinds, and the chime's numbers end up in a table instead of inside a long expression.

The selection happens once, before the loop, since a clip has a single frequency for its whole length. Inside the loop the work is the same sum as before, or a shorter one when a partial has been dropped. If none remain, `SumPartials` returns 0 and the clip is silent. The output buffer is sized from `frames` and `c.channels` before any of this, so a silent result still has its full length.

The chime's divisor deserves care. It is 1.75 today, the sum of the weights 1, 0.5 and 0.25, and it keeps the peak within 1. I compute it from the full table with `PeakOf`, not from the partials that were kept. Otherwise a chime that loses its top partial would be divided by 1.5, and its fundamental would jump in level compared with a slightly lower chime. With the full sum, the remaining partials keep the loudness they have now.

Sounds that already fit must not move. For a 440 Hz chime at 44100, the highest partial is 2376 Hz, so all three are kept. They are added in the same order, with the same weights, and each sine's argument is still multiplied in the order two pi, frequency, ratio, time. The decay factor is untouched as well. For a tone, multiplying by a ratio and a weight of 1 changes nothing, and neither does adding the term to 0.

A melody picks its frequency note by note, so it is checked at the point where a note is about to sound. The present condition only asks that there is a current note and that its frequency is above 0. I add the same `Carries` test to it. A note that is too high then skips the block just as a rest does, and `v` stays at its initial 0 for those frames.

Timing is unaffected, because the loop that advances `note` and `noteStart` runs before that condition and looks only at `seconds`. In a melody at rate 8000 with notes of 1000, 5000 and 1000 Hz, each lasting 0.1 s, the middle note becomes 0.1 s of silence. The third still begins at 0.2 s. Dropping the note from the list would have pulled everything after it forward, which is worse than a gap.

A test should pin down a 5000 Hz tone at rate 8000 rendering as zeros with an unchanged sample count, and a 3000 Hz tone at that rate still being audible. For the chime, a 1000 Hz clip at 8000 can be compared with the two-partial sum divided by 1.75, scaled by the same decay, volume and envelope. For the melody, the middle note from the example above should be silent while the third one sounds. A chime whose partials all fit is worth checking against the old formula, so that the table cannot drift from it.

@@ -2,8 +2,9 @@
  * Turns an audio clip's recipe into interleaved 16-bit samples and caches the result. Render
  * hashes the recipe to find a cache entry, confirms the match field by field, and on a miss cleans
  * a copy of the clip and synthesizes it. Synthesis then computes one value per frame, shapes it
- * with the clip's envelope and volume, and writes it to each channel. Callers receive a reference
- * into the cache, not a copy.
+ * with the clip's envelope and volume, and writes it to each channel. Pitches too high for the
+ * clip's sample rate are left out, since they would otherwise be heard as lower, wrong ones.
+ * Callers receive a reference into the cache, not a copy.
  */
 #include "engine/desktop/ClipSynthesizer.h"
 
@@ -28,6 +29,45 @@
     template <class T>
     void V(T v) { Bytes(&v, sizeof v); }
 };
+
+// One sine in a sound.
+struct Partial {
+    double ratio;   // multiple of the clip's frequency
+    double weight;  // peak level
+};
+
+constexpr Partial kTonePartials[] = {{1.0, 1.0}};
+
+// A bell: a few inharmonic partials. Synthesize makes them die away.
+constexpr Partial kChimePartials[] = {{1.0, 1.0}, {2.76, 0.5}, {5.4, 0.25}};
+
+// The highest level that the partials can reach together.
+template <std::size_t N>
+constexpr double PeakOf(const Partial (&all)[N]) {
+    double sum = 0.0;
+    for (const Partial& p : all) sum += p.weight;
+    return sum;
+}
+
+// Whether `rate` samples per second can represent a sine of `hz`. Above half the rate, the samples
+// match those of a lower pitch: at rate 8000, a 5000 Hz sine is heard as 3000 Hz.
+bool Carries(double rate, double hz) { return hz < rate / 2.0; }
+
+// The partials that the sample rate can represent, in their original order. May be empty.
+template <std::size_t N>
+std::vector<Partial> AudiblePartials(const Partial (&all)[N], double frequency, double rate) {
+    std::vector<Partial> kept;
+    for (const Partial& p : all)
+        if (Carries(rate, frequency * p.ratio)) kept.push_back(p);
+    return kept;
+}
+
+// The partials added up at time t; 0 if there are none.
+double SumPartials(const std::vector<Partial>& partials, double frequency, double t) {
+    double v = 0.0;
+    for (const Partial& p : partials) v += p.weight * std::sin(kTwoPi * frequency * p.ratio * t);
+    return v;
+}
 
 // Attack and release ramps over a clip of `total` seconds.
 double Envelope(double t, double total, double attack, double release) {
@@ -50,6 +90,8 @@
     // release, which are limited by it.
     c.length = std::clamp(Finite(c.length, 0.0f), 0.0f, kMaxSeconds);
     c.volume = std::clamp(Finite(c.volume, 0.0f), 0.0f, 1.0f);
+    // This limit ignores the sample rate. Lowering a pitch to fit the rate would only give another
+    // wrong pitch, so Synthesize leaves out what doesn't fit.
     c.frequency = std::clamp(Finite(c.frequency, 0.0f), 0.0f, 20000.0f);
     c.attack = std::clamp(Finite(c.attack, 0.0f), 0.0f, c.length);
     c.release = std::clamp(Finite(c.release, 0.0f), 0.0f, c.length);
@@ -98,6 +140,11 @@
     if (c.synth == SynthKind::Silence || frames == 0) return out;
     const double rate = c.sampleRate;
     const double total = c.length;
+    // Chosen once, since a tone or chime has one frequency for its whole length. Melody checks each
+    // note as it comes, and Noise has no pitch to check.
+    std::vector<Partial> partials;
+    if (c.synth == SynthKind::Tone) partials = AudiblePartials(kTonePartials, c.frequency, rate);
+    if (c.synth == SynthKind::Chime) partials = AudiblePartials(kChimePartials, c.frequency, rate);
     std::uint32_t noise = 0x9E3779B9u;  // fixed seed: the same recipe always sounds the same
     std::size_t note = 0;
     double noteStart = 0.0;
@@ -107,16 +154,15 @@
         double v = 0.0;
         switch (c.synth) {
             case SynthKind::Tone:
-                v = std::sin(kTwoPi * c.frequency * t);
+                v = SumPartials(partials, c.frequency, t);
                 break;
             case SynthKind::Chime: {
-                // A bell: a few inharmonic partials that die away.
-                const double f = c.frequency;
-                // Dividing by 1.75, the sum of the partial weights, keeps the peak within 1. The
-                // decay scales with clip length, falling to about 0.018 at the end; the 0.05 floor
-                // guards very short clips.
-                v = (std::sin(kTwoPi * f * t) + 0.5 * std::sin(kTwoPi * f * 2.76 * t) + 0.25 * std::sin(kTwoPi * f * 5.4 * t)) /
-                    1.75 * std::exp(-4.0 * t / std::max(0.05, total));
+                // Dividing by the sum of the partial weights keeps the peak within 1. The sum
+                // covers the whole table, so leaving a partial out doesn't make the others louder.
+                constexpr double peak = PeakOf(kChimePartials);
+                // The decay scales with clip length, falling to about 0.018 at the end; the 0.05
+                // floor guards very short clips.
+                v = SumPartials(partials, c.frequency, t) / peak * std::exp(-4.0 * t / std::max(0.05, total));
                 break;
             }
             case SynthKind::Noise:
@@ -131,7 +177,10 @@
                     noteStart += c.notes[note].seconds;
                     ++note;
                 }
-                if (note < c.notes.size() && c.notes[note].frequency > 0.0f) {
+                // A note too high for the sample rate is played as a rest. It keeps its length, so
+                // the notes after it stay on time.
+                if (note < c.notes.size() && c.notes[note].frequency > 0.0f &&
+                    Carries(rate, c.notes[note].frequency)) {
                     // A short ramp at both ends of each note keeps the joins from clicking.
                     const double len = c.notes[note].seconds;
                     // A 0.01 s note gets 0.0025 s ramps; from 0.02 s up they stay at 0.005 s.
